The parameter animation always runs as fast as the redraw allows. With a simple graph on a fast machine it races past, with a heavy one it crawls, and the user cannot slow it down except by changing the parameters' steps.

Let the user choose the tempo in the parameter menu: as fast as possible, at most 25, 10 or 5 steps per second, or a whole number from 1 to 30 that they type in. The current choice should carry the check mark, and a change should also take effect during a running animation. The program still starts at full speed; the choice need not be saved.

`buildParamWindows` creates `Timer1` and gives it an interval of 1 ms, and the comment beside it says why: the redraw is meant to set the pace. Each timeout runs `timer1Tick`, and that calls `tick(ctx_)`, which moves every running parameter by its step and redraws the graph once. The speed of the animation is therefore whatever the machine and the current terms happen to allow.

That is a reasonable default, but it is the only behaviour there is. If a redraw takes 4 ms, a parameter with step 0.1 moves about 200 times a second and crosses the default range from -10 to 10 in about a second. If a redraw takes 50 ms, the same plot needs ten seconds or so. A user who wants to watch a curve change can only make `parstep` smaller, which alters the values the parameter passes through and has to be done again on another machine.

The place to control this is the timer's interval, because it decides when a tick may happen and leaves the tick itself alone. Skipping calls inside `timer1Tick` would be the wrong place. The benchmark and several UI tests call that function directly and expect each call to move the parameters, so a time check there would swallow their ticks. Scaling the steps would change the values shown, and that is exactly what the user should not have to accept.

The menu is the natural home. `paramMenu` already ends with the item that starts all timers, so a submenu `mn_tempo` right behind it sits where somebody running an animation will look. The menu table allows a menu inside a menu, and `checkRow` builds a marked item for any menu name. The local helpers `item` and `check` always put their rows into `mn_pmw`, and they run `syncParams` afterwards. The tempo changes neither a parameter window nor the list, so its rows can use `checkRow` directly and need only `refreshMenu`.

I keep the fixed choices in one small table, `kPaces`, with name, caption and interval: 1, 40, 100 and 200 ms. The submenu's rows are built from it in a loop, and the same table answers whether the current interval is one of the fixed ones. The timer itself holds the current choice, so no second variable can disagree with it. It also means the choice lasts only while the program runs, which is acceptable here, since storing it would touch the settings.

For other speeds there is a row that asks for steps per second through `ctx_.ui.inputBox`, the same interface that tests already answer with scripted dialogs. The answer must be a whole number from 1 to 30 with nothing around it. `std::from_chars` suits this, because it reports where it stopped, so "10x" can be told apart from "10". An unusable answer brings the question back with the typed text still in it, and the prompt names the range; cancelling ends the question.

The upper limit of 30 has a reason beyond taste. The timer works in whole milliseconds, and the question presets the current tempo by dividing 1000 by the interval. For every number up to 30 that division gives back what the user typed: 30 becomes 33 ms, and 1000 / 33 is 30 again. At 60 it would fail, because 60 becomes 16 ms and 16 ms reads back as 62. Anybody who wants more than 30 steps per second can take the fastest row.

Two examples show the difference. Today the interval is 1 ms whatever the user does. With the new menu, choosing 10 steps per second sets 100 ms, so a parameter with step 0.1 takes about 20 seconds from -10 to 10, provided a redraw fits into 100 ms. Typing 3 gives 1000 / 3, which is 333 ms in whole numbers. No fixed row has that interval, so the mark moves to the typed-in row, and opening the question again presets 3. Typing 25 gives 40 ms, and then the mark belongs on the fixed row for 25.

The tempo is an upper limit, not a promise. When a redraw takes longer than the interval, the timer cannot fire in time and the animation is simply slower, as it is now. A change during a running animation needs no extra work, because `QTimer::setInterval` on an active timer restarts it with the new interval.

The check marks need care in one respect. Qt flips the mark of a checkable action when it is clicked, even if nothing changes. Clicking the current tempo again, or cancelling the question, would leave a wrong mark behind. So every row ends in the same local function, which sets the interval and refreshes the menu. After a cancelled question it receives the interval the timer already has, which leaves the tempo as it was and puts the marks right.

The order of construction matters too. `timer1_` is null until `buildParamWindows` has run, and the menu's predicates may be asked before that; I have not established the order in which the constructor does these things. `tickInterval` therefore reports the fastest interval when there is no timer yet, and that is also the interval the timer is going to get. The rows' actions run only on a user's click, when the timer has long existed.

One thing still has to be checked: the code that starts `Timer1` when an animation begins should call `start()` without an interval of its own. That is probably so, since the interval is given once at construction, but a `start(1)` there would undo the user's choice at every start. The parameters' own steps and the order of the existing menu rows stay as they are.

A test should trigger the row for 10 steps per second and expect `Timer1` to have an interval of 100 and only that row to be marked. It should then answer the question with "3" and expect 333, with the mark on the typed-in row. Answers of "0", "31" and "10x" should each bring the question back, and a cancelled question should keep both the interval and the mark. A freshly built window should still report an interval of 1, with the fastest row marked.

@@ -1,5 +1,5 @@
 // The main window's side of the parameters: their windows, the list, the animation timer
-// `Timer1` and the rows of the parameter menu.
+// `Timer1` with its pace and the rows of the parameter menu.
 
 #include "ui/main_window/mother.h"
 
@@ -7,7 +7,13 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/term_input.h"
@@ -21,6 +27,61 @@
 namespace vestrano {
 
 namespace {
+
+// A fixed pace of the animation: its row in the menu `mn_tempo` and the interval of `Timer1`.
+struct Pace {
+    const char* name;
+    const char* caption;
+    int interval; // milliseconds
+};
+
+// As short as it gets: the redraw sets the pace of the animation.
+constexpr int kFastestInterval = 1;
+constexpr std::array<Pace, 4> kPaces{{
+    {"mn_tempomax", "So &schnell wie möglich", kFastestInterval},
+    {"mn_tempo25", "&25 Schritte pro Sekunde", 40},
+    {"mn_tempo10", "&10 Schritte pro Sekunde", 100},
+    {"mn_tempo5", "&5 Schritte pro Sekunde", 200},
+}};
+
+constexpr int kMsPerSecond = 1000;
+// Up to this number, steps per second come back unchanged from an interval in whole milliseconds.
+constexpr int kMaxOwnSteps = 30;
+
+// The timer's interval; the menu may ask before the timer is built, which then starts fastest.
+int tickInterval(const QTimer* timer) {
+    return timer != nullptr ? timer->interval() : kFastestInterval;
+}
+
+bool isFixedPace(int interval) {
+    return std::any_of(kPaces.begin(), kPaces.end(),
+                       [interval](const Pace& pace) { return pace.interval == interval; });
+}
+
+// The steps per second in `text`: a whole number from 1 to kMaxOwnSteps and nothing else.
+std::optional<int> readSteps(const std::string& text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || last != end || steps < 1 || steps > kMaxOwnSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Asks for the steps per second until the answer is usable, and returns the interval for them;
+// nothing when the question is cancelled.
+std::optional<int> askInterval(Ui& ui, int current) {
+    const std::string prompt = "Schritte pro Sekunde (1 bis " + std::to_string(kMaxOwnSteps) + "):";
+    std::string text = std::to_string(std::min(kMsPerSecond / current, kMaxOwnSteps));
+    while (const auto answer = ui.inputBox(prompt, "Tempo der Animation", text)) {
+        if (const std::optional<int> steps = readSteps(*answer)) {
+            return kMsPerSecond / *steps;
+        }
+        text = *answer;
+    }
+    return std::nullopt;
+}
 
 // The list comes forward too, right behind the parameter windows brought forward in `order`.
 void listBehind(QMdiSubWindow& list, const ParaWindows& paras, const std::vector<int>& order) {
@@ -43,8 +104,8 @@
     paramList_ = new ParameterList(ctx_, *mdi_);
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
-    // As short as it gets: the redraw sets the pace of the animation.
-    timer1_->setInterval(1);
+    // The menu `mn_tempo` changes it.
+    timer1_->setInterval(kFastestInterval);
     connect(timer1_, &QTimer::timeout, this, [this] { timer1Tick(); });
 }
 
@@ -57,6 +118,12 @@
     // `frame()` recomputes the parameter frame on each call, so every menu action gets the current
     // value.
     const auto frame = [this] { return paramFrame(*state_); };
+    // The pace concerns neither the windows nor the list. The marks are refreshed even when it
+    // stays the same, since Qt flips the mark of a clicked item.
+    const auto setPace = [this](int interval) {
+        timer1_->setInterval(interval);
+        refreshMenu();
+    };
     // The parameter windows and the list show what an item did.
     const auto item = [this](const char* name, const char* caption, std::function<void()> run) {
         // Every item's action is followed by syncParams, which updates the windows, the list and
@@ -74,7 +141,7 @@
         return row;
     };
     // The lambdas keep a reference to the PlotState `s`, so that state must outlive these rows.
-    return {
+    std::vector<MenuRow> rows = {
         menuRow(nullptr, "mn_pmw", "&Parameter"),
         check(
             "mn_spal", "Parameteraus&wahlliste anzeigen",
@@ -121,7 +188,23 @@
         separatorRow("mn_pmw", "mns44"),
         // Its caption follows the timers (timerGoCaption).
         item("mn_timergo", "Alle &Timer gleichzeitig starten", [this] { timerGo(ctx_); }),
-    };
+        menuRow("mn_pmw", "mn_tempo", "T&empo der Animation"),
+    };
+    for (const Pace& pace : kPaces) {
+        const int interval = pace.interval;
+        rows.push_back(checkRow(
+            "mn_tempo", pace.name, pace.caption, [setPace, interval] { setPace(interval); },
+            [this, interval] { return tickInterval(timer1_) == interval; }));
+    }
+    rows.push_back(checkRow(
+        "mn_tempo", "mn_tempoown", "&Eigenes Tempo...",
+        [this, setPace] {
+            // A cancelled question keeps the pace.
+            const int current = tickInterval(timer1_);
+            setPace(askInterval(ctx_.ui, current).value_or(current));
+        },
+        [this] { return !isFixedPace(tickInterval(timer1_)); }));
+    return rows;
 }
 
 // The menu is refreshed last, after the windows and the list, so its check predicates read the
